When a printing module is killed in the middle of a dialog test, the test reports it badly. The failure message asks for a final screen that a killed run probably does not have, and reading a missing screen ends the whole table of cases. In the exposure time range and dialog frame tables, the failure also does not say which entry was running, and the help test does not check for a kill at all. A dead module should give a readable failure that names its case, and the remaining cases should still run. What the tests expect of a healthy module must stay the same.

The local run helper starts a module, plays the key script and checks three things: no signal, running out of keys, and no next program. The second check streams r.final_screen().dump() into its failure message. That is useful when the module ended by itself, because the last screen shows why. It is wrong when the module was killed, and that is the case in which the report matters most.

As far as I know the harness, final_screen takes the back of the vector of snapshots, and the results are written when the program exits. A module that dies from a signal therefore probably leaves that vector empty, and its ran_out keeps the default value false. The failing EXPECT_TRUE then evaluates its message, and the message calls back() on an empty vector. That is undefined behaviour in the test process itself, so a crash in the module can become a crash of the test binary.

Even if the message survives, the callers go on to read r.screen(0). The harness reads a numbered screen with at(), so a missing one throws std::out_of_range. GoogleTest turns this into a failure of the test, but the test body ends there. In a table-driven test one dead case hides every case after it, and the reader gets a vector range error instead of a statement about the module.

The tables also differ in how they name the case. The exposure time range test appends c.digits to its own expectations, but the expectations inside run do not carry it. The frame test sets SCOPED_TRACE(c.title) only after run has returned and the first screen has been read. A failure inside run is therefore anonymous in both tests, although it is the first one that a maintainer will read.

The help section test goes around the local run because it needs the help file in the directory first. It only checks ran_out afterwards, so neither the signal nor the next program is looked at. I prefer to let run take an optional data file, copied before the module starts, and to use run there too. Then there is one description of how a script must end, and the comment that justifies the detour can go.

For the message, a small last_screen function returns the dump when there is a snapshot and the text "no screen was recorded" otherwise. Dropping the dump altogether would be simpler, but it would throw away the best evidence for a module that ended too early. Making final_screen itself tolerant would mean changing the harness for all of its users, and the misuse is here.

For the loops I want a question that a test can ask before it reads screens. has_screens counts the Snap events of the script, expects at least that many snapshots, and returns whether they are there. It contains an EXPECT_GE of its own and does not rely on run having complained already. Otherwise a continue could skip a case silently, and a skipped case without a failure would be worse than the exception we have now. For a killed module this means one extra failure line, which I accept.

I considered filling the missing snapshots with blank screens, so that callers need no question at all. That would produce a long list of false mismatches under the real cause, and some expectations, such as a title that must be absent, would even pass on a blank screen. Making run throw would keep the early end of the table, which is half of the problem. Leaving the case explicitly is clearer. Tests with a single script can stay as they are, since an exception there costs no other case.

Take the entry "00199" in the range test and suppose that the module dies from signal 11. Today the signal check fails with 11 and no mention of 00199, and then the ran_out message reaches for the back of what is probably an empty vector. With the new lines the trace names 00199, the message says that no screen was recorded, has_screens compares 0 snapshots with the 2 that the script asks for, and the loop goes on to "50001". For a healthy module the same entry still has to show ERR1 and leave 10.00 in the form.

The comparison needs care at its boundary. The harness appends the final screen after the requested ones, so a complete run holds one more snapshot than the script asks for. I compare with the requested number only, because the highest index that these loops read is one below it. Suppose a module ends at the F2 in the frame test. It has one requested snapshot plus the final one, which makes 2 for a script that asks for 2. The case continues on the final screen, and run has already failed it because ran_out is false.

In check the question comes right after run and returns from the function, so the size tables go on with their next case. The final screen that check reads later is then safe as well, because its script always contains at least one snap. In the identifier test a continue has the same effect for the second identifier. The order of the expectations and the expected values stay as they are in all of these places. In the range test I remove the repeated c.digits from the messages, since the trace now supplies it.

The failure path deserves a test of its own, because a healthy suite never goes through it. An empty harness::Run stands for the killed module: last_screen must return its fixed text, and has_screens must report a failure and answer false. The same must hold with one snapshot for a script that asks for two, while three snapshots must be accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures, so this needs no module that really crashes and no change outside these tests.

@@ -1,6 +1,7 @@
 // The entry dialogs every printing module shares, run end to end on the
 // whole program of each: what each dialog accepts and refuses, and what it
 // leaves in the main form and the exposure times window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,53 @@
 using modcase::shown;
 using modcase::trim;
 
+// The last screen of a run, for failure messages. A module that was killed may have left no screen
+// at all, and final_screen must not be called then.
+std::string last_screen(const harness::Run& r) {
+    if (r.snaps() == 0) return "no screen was recorded";
+    return r.final_screen().dump();
+}
+
 // The scripts end while the module is still waiting for a key, so running out of keys is the
 // expected end, and no next program may have been named. The checks are EXPECTs because a function
-// that returns a value cannot use ASSERT.
-harness::Run run(const Module& m, const Form& f, script::Options opt = {}) {
+// that returns a value cannot use ASSERT. A data_file is a shipped file that has to be in the
+// directory before the module starts.
+harness::Run run(const Module& m, const Form& f, script::Options opt = {}, const char* data_file = nullptr) {
     harness::TempDir dir;
+    if (data_file) dir.copy_data(data_file);
     harness::Run r = modcase::run(m, f.s, dir, std::move(opt));
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(r.r.ran_out) << "the module ended: " << r.final_screen().dump();
+    EXPECT_EQ(r.signal, 0) << "the module was killed";
+    EXPECT_TRUE(r.r.ran_out) << "the module ended: " << last_screen(r);
     EXPECT_EQ(r.r.next_program, "");
     return r;
+}
+
+// Whether the run has a screen for every snap of its script. Reading a missing one throws and ends
+// the whole test, so a test with a table of cases asks here first and goes on with its next case.
+// The EXPECT makes sure that no case is left without a failure.
+bool has_screens(const harness::Run& r, const Form& f) {
+    std::size_t asked = 0;
+    for (const script::Event& e : f.s.events)
+        if (e.kind == script::Event::Snap) ++asked;
+    EXPECT_GE(r.snaps(), asked) << "the module stopped before the last snap";
+    return r.snaps() >= asked;
+}
+
+// ---- the report of a failed run ----
+
+// An empty Run stands for a module that was killed.
+TEST(DialogRun, MissingScreensAreReportedAndNotRead) {
+    Form f;
+    f.snap().key(ENTER).snap();
+    harness::Run r;
+    EXPECT_EQ(last_screen(r), "no screen was recorded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_screens(r, f)), "stopped before the last snap");
+    // One screen is still too few for two snaps.
+    r.r.snaps.resize(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_screens(r, f)), "stopped before the last snap");
+    // A whole run has the final screen after those of the two snaps.
+    r.r.snaps.resize(3);
+    EXPECT_TRUE(has_screens(r, f));
 }
 
 // As the cases below show, the first answers an exposure time outside the range, the second a
@@ -117,6 +155,7 @@
         {"50001", "10.00", true}, {"01250", "12.50", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
         Form f;
         // The time of 10.00 entered first makes a refusal visible, since the row must then still
         // read 10.00.
@@ -126,11 +165,12 @@
         if (c.refused) f.key(ENTER);
         f.snap();
         harness::Run r = run(GetParam(), f);
-        EXPECT_EQ(form::error_shown(r.screen(0), ERR1), c.refused) << c.digits;
+        if (!has_screens(r, f)) continue;
+        EXPECT_EQ(form::error_shown(r.screen(0), ERR1), c.refused);
         const Screen end = r.screen(1);
-        EXPECT_EQ(shown(GetParam(), end, 6), c.row) << c.digits;
+        EXPECT_EQ(shown(GetParam(), end, 6), c.row);
         // A refused non-zero entry closes the dialog with the old time.
-        EXPECT_EQ(end.row(10).find("Exposure Time Entry"), std::string::npos) << c.digits;
+        EXPECT_EQ(end.row(10).find("Exposure Time Entry"), std::string::npos);
     }
 }
 
@@ -241,11 +281,13 @@
         {form::MAG, 23, 34, " Magnification Entry ", " Magnification Factor:", 25},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside it names the dialog too.
+        SCOPED_TRACE(c.title);
         Form f;
         f.open(c.pos).snap().key(F2).snap();
         harness::Run r = run(GetParam(), f);
+        if (!has_screens(r, f)) continue;
         const Screen d = r.screen(0);
-        SCOPED_TRACE(c.title);
         EXPECT_NE(d.row(10).find(c.title), std::string::npos) << d.dump();
         EXPECT_EQ(d.text(c.x + 2, 11, static_cast<int>(std::string(c.prompt).size())), c.prompt);
         const int fx = c.x + 1 + c.field;
@@ -310,12 +352,8 @@
         SCOPED_TRACE(c.title);
         Form f;
         f.open(c.pos).key(F1).snap().key(F1).snap();
-        // This test does not use the local run, because the module's help file has to be in the
-        // directory before the module starts.
-        harness::TempDir dir;
-        dir.copy_data(GetParam().help_file);
-        harness::Run r = modcase::run(GetParam(), f.s, dir);
-        EXPECT_TRUE(r.r.ran_out);
+        harness::Run r = run(GetParam(), f, {}, GetParam().help_file);
+        if (!has_screens(r, f)) continue;
         EXPECT_TRUE(form::on_screen(r.screen(0), c.section)) << r.screen(0).dump();
         EXPECT_FALSE(form::on_screen(r.screen(1), c.section));
         EXPECT_NE(r.screen(1).row(c.title_row).find(c.title), std::string::npos) << r.screen(1).dump();
@@ -337,6 +375,7 @@
         f.open(form::ID).snap().keys("XY").key(F2).snap();
         f.open(form::ID).key(ENTER).snap();
         harness::Run r = run(GetParam(), f);
+        if (!has_screens(r, f)) continue;
         EXPECT_EQ(shown(GetParam(), r.screen(0), 4), id);
         // The field always opens empty.
         EXPECT_EQ(trim(r.screen(1).text(38, 11, 20)), "");
@@ -375,6 +414,8 @@
     f.snap();
     if (c.error) f.key(ENTER).snap();
     harness::Run r = run(m, f);
+    // Leaves this case only: the caller goes on with the next one of its table.
+    if (!has_screens(r, f)) return;
     const Screen first = r.screen(0);
     if (c.error)
         EXPECT_TRUE(form::error_shown(first, c.error)) << first.dump();
